The tests of the HAL callback always hand it a filled input list, and the one unusual output list they try is an empty one. Please also cover a null output list, and an input list that is null or has no buffers. The callback should return noErr in these cases, and missing input must give silence, because stale samples left in the outputs would be audible.

The `call` helper takes the client data as its single parameter and always passes `input_.get()` and `output_.get()` to `halIOProc`. A test that wants another list has to write the seven-argument call itself and create its own time stamp, as `ReturnsNoErrForAnEmptyOutputList` does for its zero-initialized `none`. That test covers an output list without buffers, but neither a null output list nor a missing input is exercised at the callback.

The contract for these cases is already stated where `routeCycle` is declared: a null list counts as a list without buffers, every output buffer is cleared first, and a route that names a missing channel is skipped. `halIOProc` is documented as the same routine behind the HAL's signature, always returning `noErr`. So a missing input is different from missing client data. Without client data the callback does nothing, whereas without input it still has to clear the outputs. The HAL itself clears no output, so a callback that returned early here would leave old samples to be played.

I give `call` an overload that also takes the two lists, and let the existing one-argument form forward to it. Default arguments would not work directly, because `input_` and `output_` are non-static members and cannot be used there. Treating null as "use the fixture's list" would hide exactly the case I want to test. With the overload, the fixed device id 42 and the zeroed time stamps stay in one place, and the empty output list test becomes shorter while checking the same thing.

Take a null input list with the two routes that the fixture publishes, 0 to 0 at gain 1.0F and 1 to 1 at gain 0.5F. The output samples start as `kStale`, which is 77.0F. At present the helper cannot express this call. With the overload, `call(&context_, nullptr, output_.get())` should return `noErr` and turn each sample of output buffer 0 into 0.0F, since both routes lack their input channel. An input list with `mNumberBuffers` equal to 0 should give the same result. I keep the two in separate tests, so that each starts from stale outputs and the second cannot pass on zeros that the first has written.

A stale start value alone does not show what happens when input disappears while audio is running. Therefore one more test runs a normal cycle first, checks that channel 0 carries 1.0F, and then calls again with a null input list, expecting 0.0F throughout. For a null output list there is nothing to inspect but the status, so that test asserts `noErr`, once with the usual input and once with both lists null. The clearing tests should also check `guardsIntact()`, because a cycle without input must still respect the bounds of the output buffer.

@@ -18,10 +18,13 @@
     publish({{0, 0, 1.0F, true}, {1, 1, 0.5F, true}});
   }
 
-  // Passes a fixed device id and zeroed time stamps, so tests vary only the client data.
-  OSStatus call(void* clientData) {
+  // Passes the fixture's own lists, so tests vary only the client data.
+  OSStatus call(void* clientData) { return call(clientData, input_.get(), output_.get()); }
+
+  // Passes a fixed device id and zeroed time stamps. Either list may be null.
+  OSStatus call(void* clientData, const AudioBufferList* input, AudioBufferList* output) {
     const AudioTimeStamp time{};
-    return halIOProc(42, &time, input_.get(), &time, output_.get(), &time, clientData);
+    return halIOProc(42, &time, input, &time, output, &time, clientData);
   }
 };
 
@@ -60,9 +63,35 @@
 
 // A zero-initialized list has no buffers, and the callback still reports noErr.
 TEST_F(HalIOProcTest, ReturnsNoErrForAnEmptyOutputList) {
-  const AudioTimeStamp time{};
   AudioBufferList none{};
-  EXPECT_EQ(halIOProc(42, &time, input_.get(), &time, &none, &time, &context_), noErr);
+  EXPECT_EQ(call(&context_, input_.get(), &none), noErr);
+}
+
+TEST_F(HalIOProcTest, ReturnsNoErrForANullOutputList) {
+  EXPECT_EQ(call(&context_, input_.get(), nullptr), noErr);
+  EXPECT_EQ(call(&context_, nullptr, nullptr), noErr);
+}
+
+// Without input the routes are skipped, but the outputs are still cleared.
+TEST_F(HalIOProcTest, ClearsTheOutputsForANullInputList) {
+  EXPECT_EQ(call(&context_, nullptr, output_.get()), noErr);
+  EXPECT_THAT(output_.copyOf(0), Each(0.0F));
+  EXPECT_TRUE(output_.guardsIntact());
+}
+
+TEST_F(HalIOProcTest, ClearsTheOutputsForAnEmptyInputList) {
+  const AudioBufferList none{};
+  EXPECT_EQ(call(&context_, &none, output_.get()), noErr);
+  EXPECT_THAT(output_.copyOf(0), Each(0.0F));
+  EXPECT_TRUE(output_.guardsIntact());
+}
+
+// The samples of the cycle before must not be played again.
+TEST_F(HalIOProcTest, FallsSilentWhenTheInputDisappears) {
+  EXPECT_EQ(call(&context_), noErr);
+  EXPECT_THAT(output_.channel(0, 0), Each(1.0F));
+  EXPECT_EQ(call(&context_, nullptr, output_.get()), noErr);
+  EXPECT_THAT(output_.copyOf(0), Each(0.0F));
 }
 
 TEST_F(HalIOProcTest, HasTheSignatureOfTheHalsCallback) {
